Approvals does not hold together when a till changes hands in the middle of a call. If the signed-in person changes while ApproveAction is checking the PIN, the approval is still reported as given, although the new person cannot use it, and it displaces any grant they already hold. ApproveAction should instead refuse with a clear sentence and leave the held grant alone. authorise should judge the session and the held grant together, as use does, and ApproveAction should work with the local storage it found at the start. When the session stays the same, results should not change.

Approvals makes its decisions from two things that belong to the till: the session and the one held grant. GrantHolder::withGrant supplies both under the till's lock, and use already decides inside one such callback. ApproveAction and authorise do not work that way. Each reads the session separately and takes the lock later, so the answer can combine a session from one moment with a grant from another.

ApproveAction is the clearest case. It copies the session into asking, runs its checks, including the PIN, and builds a grant whose ProfileId is the asker's. The final callback ignores its session parameter and simply does g = grant. Whoever is signed in by then is never looked at, although the PIN check and the store reads before it take time.

Suppose cashier A asks for "remove_item" on "L1", and B signs in and obtains a "clear_cart" grant before A's PIN check ends. Today the slot is overwritten with A's grant and the front-end receives a successful ApprovalResult. grantMatches compares ProfileId with the session, so B cannot use that grant, and B's own "clear_cart" grant is gone. The result is a success message for an approval that nobody at the till can use.

With the new code, the same sequence ends in an error saying that the person signed in changed. B's "clear_cart" grant stays in place. Because the refusal comes before the log line and the "settings:changed" event, neither reports an approval that did not take effect. If the till was signed out instead, the answer is kNobodySignedIn, the same sentence the early check gives.

authorise has a smaller version of the same problem. It calls managerGrant with till_.session(), then calls activeGrant, which takes the lock and sees the session again. Suppose A, an ordinary cashier with a matching grant, is signed in at the first read, and manager M is signed in at the second. The first step fails because A is not a manager. The second fails because the grant's ProfileId is not M's. The caller gets kApprovalNeeded, yet either session taken alone would have been allowed.

Doing both steps in one callback removes that outcome. authorise then answers for A or for M, never for a mixture. A session may still change right after the answer, which is unavoidable for a call that only reports, and use remains the call that actually takes the grant.

ApproveAction also calls till_.store() twice, once to test it and once to read the manager. The context documents that store() can be null, and nothing ties the second answer to the first. Keeping the shared pointer from the first call makes the test and the read refer to the same store. Once that store is closed, its operations answer with an error, which the existing "read manager" wrapping already carries.

I could patch just those spots with an extra condition in each lambda. However, the rules for the slot are already spread over six callbacks: matching in grantMatches, removal in both use and finish, the return condition in putBack, dropping in ClearApproval and replacement in ApproveAction. putBack already checks that the asker is still signed in, and ApproveAction lacks exactly that check. Keeping the rules apart is what lets the two differ, so I prefer to put them in one place.

The place is a small file-local class, HeldGrant, built from the two references a callback receives. It offers replace, find, useUp, putBack and drop, plus access to the session. A helper named withHeld opens the callback and passes the object in. The class has no reference to the till, which fits the rule that a callback must not call back into it. Everything stays in the anonymous namespace, so no declaration outside has to change.

managerGrant stays a member of Approvals, because it concerns a manager acting in their own session and never touches the slot. use and authorise both call it first with held.session() and then fall back to held.find. That keeps the present precedence: a manager session gets a grant on the spot, and the held grant is left alone.

The matching rules must survive the move exactly. A grant for "L1" with ExpiresAt at noon still matches at noon and no longer at one second past. An empty Target still matches any target, while "L1:12.50" still does not match "L1:13.00". The empty-profile check moves into signedIn, which returns false for an empty id, so a signed-out session still matches nothing.

Removal becomes one rule for use and finish. useUp returns false for a grant that a use does not consume, so "settings" grants and on-the-spot manager grants stay out of it. Otherwise it compares Action, Target and ProfileId, as finish does now. In use, the argument is a copy of the held grant, so the comparison always succeeds and taken is true exactly when a stored single-use grant was removed. finish now enters the lock for every grant it receives, even one it will not remove, which costs little and changes no result.

The new refusal is the one difference a caller of ApproveAction can notice when the session changes. The guard compares ProfileId only, just as putBack does, so the same person signing out and back in during the check still gets the approval. The comment in ApproveAction that puts the PIN check after every other check has to change, since the session is now looked at once more afterwards. The summary at the top of the file should say so too.

A test should use a GrantHolder that switches the session just before it runs the callback. For ApproveAction it should expect the refusal, an unchanged held grant and no "settings:changed" event, then repeat the call with an empty session and expect kNobodySignedIn. For authorise it should switch from a cashier with a matching grant to a manager and expect a grant made for the manager. The existing cases for expiry, targets, single use and putting a grant back should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one manager grant per till through a GrantHolder and turns each use of a guarded
  * action into a queued outbox record. ApproveAction checks the action, the person signed in, the
- * approving manager and their PIN, then stores a grant whose expiry comes from the action table.
+ * approving manager and their PIN, then stores a grant whose expiry comes from the action table,
+ * unless the person signed in has changed meanwhile. Whatever is done to the held grant goes
+ * through a HeldGrant, which sees the grant and the session together under the till's lock.
  * authorise and use first make an on-the-spot grant for a signed-in manager, else accept the held
  * grant if it matches. use also removes a stored single-use grant under the lock and hands it to a
  * GrantUse, whose destructor puts it back unless finish ran. Both finish paths end in
@@ -39,24 +41,82 @@
     {"settings", "change settings", 15min, false},
 };
 
-bool grantMatches(const std::optional<ApprovalGrant>& g, const context::TillSession& s, std::string_view action,
-                  std::string_view target, TimePoint now) {
-  // The non-empty profile check keeps a signed-out session from matching a grant whose ProfileId
-  // is also empty.
-  if (!g || g->Action != action || g->ProfileId != s.ProfileId || s.ProfileId.empty()) return false;
-  // Expiry is inclusive: at exactly ExpiresAt the grant still matches, one second later it does
-  // not.
-  if (now > g->ExpiresAt) return false;
-  // A grant with an empty target matches any target; otherwise the strings must be equal, so
-  // "L1:12.50" does not match "L1:13.00".
-  return g->Target.empty() || g->Target == target;
-}
+// ApproveAction's answer when somebody else signs in before the approval can be stored.
+constexpr std::string_view kSessionChanged = "the person signed in changed before this was approved; ask again";
 
 bool usedUpByUse(const ApprovalGrant& g) {
   const ApprovalAction* a = approvalAction(g.Action);
   // Only PIN-made grants of a single-use action are consumed; on-the-spot manager grants,
   // "settings" grants and unknown action keys are not.
   return g.Stored && a && a->SingleUse;
+}
+
+// The till's one grant and its session as a single GrantHolder callback sees them. The rules for
+// storing, matching and removing the held grant are all here, so each decision rests on one view
+// taken under the till's lock. An object lives no longer than its callback and never calls the till.
+class HeldGrant {
+ public:
+  HeldGrant(std::optional<ApprovalGrant>& grant, const context::TillSession& session)
+      : grant_(grant), session_(session) {}
+
+  const context::TillSession& session() const { return session_; }
+
+  // Stores a new approval over any earlier grant, whatever its action. Refused, with the held grant
+  // left as it is, when the person who asked is no longer the one signed in.
+  Status replace(const ApprovalGrant& grant) {
+    if (session_.ProfileId.empty()) return Error(std::string(kNobodySignedIn));
+    if (!signedIn(grant.ProfileId)) return Error(std::string(kSessionChanged));
+    grant_ = grant;
+    return okStatus();
+  }
+
+  // A copy of the held grant when it allows the action on the target for the person signed in.
+  // The grant itself stays where it is.
+  std::optional<ApprovalGrant> find(std::string_view action, std::string_view target, TimePoint now) const {
+    if (!grant_ || grant_->Action != action || !signedIn(grant_->ProfileId)) return std::nullopt;
+    // Expiry is inclusive: at exactly ExpiresAt the grant still matches, one second later it does
+    // not.
+    if (now > grant_->ExpiresAt) return std::nullopt;
+    // A grant with an empty target matches any target; otherwise the strings must be equal, so
+    // "L1:12.50" does not match "L1:13.00".
+    if (!grant_->Target.empty() && grant_->Target != target) return std::nullopt;
+    return grant_;
+  }
+
+  // Removes the held grant when a use consumes `used` and the till still holds it. True when it
+  // was removed.
+  bool useUp(const ApprovalGrant& used) {
+    if (!grant_ || !usedUpByUse(used)) return false;
+    // Fields are compared instead of the whole grant so a copy whose other fields differ still
+    // clears the slot for the same action, target and asker.
+    if (grant_->Action != used.Action || grant_->Target != used.Target || grant_->ProfileId != used.ProfileId)
+      return false;
+    grant_.reset();
+    return true;
+  }
+
+  // Returns a grant whose work failed. A newer approval, or another person signed in meanwhile,
+  // wins.
+  void putBack(const ApprovalGrant& grant) {
+    if (!grant_ && signedIn(grant.ProfileId)) grant_ = grant;
+  }
+
+  // Empties the slot and answers what it held.
+  std::optional<ApprovalGrant> drop() { return std::exchange(grant_, std::nullopt); }
+
+ private:
+  // The non-empty check keeps a signed-out session from matching a grant whose ProfileId is also
+  // empty.
+  bool signedIn(std::string_view profileId) const { return !profileId.empty() && session_.ProfileId == profileId; }
+
+  std::optional<ApprovalGrant>& grant_;
+  const context::TillSession& session_;
+};
+
+// Runs `fn` with the HeldGrant of one locked callback; `fn` must not call back into the till.
+template <class Fn>
+void withHeld(GrantHolder& holder, Fn&& fn) {
+  holder.withGrant([&](std::optional<ApprovalGrant>& g, const context::TillSession& s) { fn(HeldGrant(g, s)); });
 }
 
 std::optional<Uuid> optionalUuid(std::string_view text) {
@@ -128,14 +188,16 @@
 Result<ApprovalResult> Approvals::ApproveAction(std::string_view action, std::string_view target,
                                                 std::string_view managerId, std::string_view pin) {
   // The checks run in this order and the first failure is answered, so the PIN is verified only
-  // after every other check passes.
-  if (!till_.store()) return Error(std::string(context::kNoLocalStorage));
+  // after the others pass. Only the session is looked at once more, when the grant is stored.
+  // The store is read once, so the manager is looked up in the storage tested here.
+  const auto db = till_.store();
+  if (!db) return Error(std::string(context::kNoLocalStorage));
   const ApprovalAction* kind = approvalAction(action);
   if (!kind) return Error(fmt::format("unknown action {}", quote(action)), ErrorKind::kInvalidInput);
   const context::TillSession asking = till_.session();
   if (asking.ProfileId.empty()) return Error(std::string(kNobodySignedIn));
   if (managerId == asking.ProfileId) return Error(std::string(kOwnApproval));
-  auto manager = till_.store()->Cashier(managerId);
+  auto manager = db->Cashier(managerId);
   if (!manager.ok()) return Error::wrap("read manager", manager.error());
   // An id absent from the store is refused the same way as a cashier who is not a manager.
   if (!*manager || (*manager)->Role != store::kManagerRole) return Error(std::string(kOnlyManagerApproves));
@@ -152,9 +214,11 @@
   // For example an approval at kT0 for "remove_item" expires at kT0 + 2 minutes.
   grant.ExpiresAt = till_.clock().now() + kind->Lifetime;
   grant.Stored = true;
-  // Overwrites any earlier grant, whatever its action; a GrantUse still in flight then finds the
-  // slot filled and does not put its grant back.
-  holder_.withGrant([&](std::optional<ApprovalGrant>& g, const context::TillSession&) { g = grant; });
+  // A GrantUse still in flight then finds the slot filled and does not put its grant back. The
+  // session may have changed during the PIN check; the approval is then refused, not announced.
+  Status stored;
+  withHeld(holder_, [&](HeldGrant held) { stored = held.replace(grant); });
+  LF_RETURN_IF_ERROR(stored);
 
   logf("approval: {} approved {} for {}", grant.Manager, kind->Label, asking.Name);
   if (action == kSettingsAction) till_.emit("settings:changed");
@@ -162,14 +226,11 @@
 }
 
 void Approvals::ClearApproval() {
-  bool settings = false;
-  holder_.withGrant([&](std::optional<ApprovalGrant>& g, const context::TillSession&) {
-    settings = g && g->Action == kSettingsAction;
-    g.reset();
-  });
-  // Emitted after withGrant returns because its callback must not call back into the till; only
+  std::optional<ApprovalGrant> dropped;
+  withHeld(holder_, [&](HeldGrant held) { dropped = held.drop(); });
+  // Emitted after withHeld returns because its callback must not call back into the till; only
   // dropping a "settings" grant emits.
-  if (settings) till_.emit("settings:changed");
+  if (dropped && dropped->Action == kSettingsAction) till_.emit("settings:changed");
 }
 
 std::optional<ApprovalGrant> Approvals::managerGrant(const context::TillSession& s, std::string_view action,
@@ -192,16 +253,20 @@
   // The clock is read before taking the lock so the callback stays short.
   const TimePoint now = till_.clock().now();
   std::optional<ApprovalGrant> found;
-  holder_.withGrant([&](std::optional<ApprovalGrant>& g, const context::TillSession& s) {
-    if (grantMatches(g, s, action, target, now)) found = g;
+  withHeld(holder_, [&](HeldGrant held) { found = held.find(action, target, now); });
+  return found;
+}
+
+Result<ApprovalGrant> Approvals::authorise(std::string_view action, std::string_view target) const {
+  const TimePoint now = till_.clock().now();
+  std::optional<ApprovalGrant> found;
+  withHeld(holder_, [&](HeldGrant held) {
+    // Both branches judge the same session, so a change of person cannot fall between them.
+    // Neither consumes anything; use is the consuming counterpart.
+    found = managerGrant(held.session(), action, target);
+    if (!found) found = held.find(action, target, now);
   });
-  return found;
-}
-
-Result<ApprovalGrant> Approvals::authorise(std::string_view action, std::string_view target) const {
-  // Neither branch consumes anything; use is the consuming counterpart.
-  if (auto g = managerGrant(till_.session(), action, target)) return *g;
-  if (auto g = activeGrant(action, target)) return *g;
+  if (found) return std::move(*found);
   return Error(std::string(kApprovalNeeded));
 }
 
@@ -209,38 +274,27 @@
   const TimePoint now = till_.clock().now();
   std::optional<ApprovalGrant> found;
   bool taken = false;
-  holder_.withGrant([&](std::optional<ApprovalGrant>& g, const context::TillSession& s) {
+  withHeld(holder_, [&](HeldGrant held) {
     // Checking and removing happen in one locked callback, so two concurrent uses cannot both take
     // one single-use grant; a manager session leaves the held grant untouched.
-    if ((found = managerGrant(s, action, target))) return;
-    if (!grantMatches(g, s, action, target, now)) return;
-    found = g;
-    if (usedUpByUse(*g)) {
-      g.reset();
-      taken = true;
-    }
+    found = managerGrant(held.session(), action, target);
+    if (found) return;
+    found = held.find(action, target, now);
+    taken = found && held.useUp(*found);
   });
   if (!found) return Error(std::string(kApprovalNeeded));
   return GrantUse(this, std::move(*found), taken);
 }
 
 void Approvals::putBack(const ApprovalGrant& grant) {
-  holder_.withGrant([&](std::optional<ApprovalGrant>& g, const context::TillSession& s) {
-    // A newer approval, or another person signed in meanwhile, wins.
-    if (!g && s.ProfileId == grant.ProfileId) g = grant;
-  });
+  withHeld(holder_, [&](HeldGrant held) { held.putBack(grant); });
 }
 
 void Approvals::finish(const std::optional<ApprovalGrant>& grant, std::string_view registerId,
                        std::string_view cartId, const orm::models::PosApprovalDetail& detail) {
   if (!grant) return;
-  if (usedUpByUse(*grant)) {
-    holder_.withGrant([&](std::optional<ApprovalGrant>& g, const context::TillSession&) {
-      // Fields are compared instead of the whole grant so a copy whose other fields differ still
-      // clears the slot for the same action, target and asker.
-      if (g && g->Action == grant->Action && g->Target == grant->Target && g->ProfileId == grant->ProfileId) g.reset();
-    });
-  }
+  // Leaves the slot alone for a grant that a use does not consume.
+  withHeld(holder_, [&](HeldGrant held) { held.useUp(*grant); });
   record(*grant, registerId, cartId, detail);
 }
 
